When the patch viewer moves to another patch, figures from the previous one can stay on screen. A condition stored only as XYZ keeps the old Lab texts and swatch colour, and one without a spectrum keeps the old densities. A failed conversion also leaves old texts, and the chromaticity mark stays where it was when the new patch gives no point. Whatever the current patch cannot supply should be blank for the conditions it was measured under, and the mark should disappear when there is no point to show. A patch stored as XYZ should also get its chromaticity mark. Otherwise users read one patch's numbers as another's.

The viewer reuses the same labels for every patch, so whatever is not written for the current patch is still there from an earlier one. showMeasuredValues picks a source for each condition in the order spectrum, stored Lab, stored XYZ, and each branch writes only the labels it has values for. No branch empties the others, and that is the cause of the problem.

The stored XYZ branch shows it most clearly. It copies the stored value and calls fillXyzLabels, and its own comment says that the Lab labels and the swatch are not set from it. If the previous patch was a saturated red with a spectrum under M0, and the next one holds only XYZ under M0, the swatch label keeps the red style sheet. A user has no way to tell that this red belongs to another patch.

The stored Lab branch has the same gap for densities. fillDensityLabels is called only in the spectral branch, so a patch with a spectrum under M0 and only Lab under M1 leaves the M1 density labels untouched. The density panel is probably open for such a patch because of the M0 spectrum, and the M1 column is probably shown because M1 was measured. The numbers in it are then left over.

Failed conversions behave the same way. In fillLabLabels the comment states that the labels keep their former text when the conversion to Lch fails. fillDensityLabels returns with the four density labels as they were when the spectrum cannot be converted, and the xyY notation writes its texts only when xyz.convertTo(yxy) succeeds.

The mark in the diagram has two faults. showChromaticity accepts a spectrum or stored Lab and returns early for anything else, so the earlier mark stays. It also ignores stored XYZ, although x and y follow from XYZ more directly than from Lab. In addition, showMeasuredValues does not touch the diagram at all when conditions is empty, so an unmeasured patch inherits a mark too.

Both methods repeat the choice of source, and that repetition is how they came to differ about XYZ. I therefore want one function in PatchViewerDetail, readColours, that fills a small ConditionColours structure: the spectrum pointer if there is one, a Lab value, an XYZ value, and a flag for each of the two colours. The labels and the mark then work from the same answer. The order of preference stays as it is, and stored values are still copied, so the patch's own data is not touched.

The simpler alternative is to blank every label at the top of the loop and leave the branches alone. That would cure the stale texts, but showChromaticity would still need its own XYZ branch, and the source order would still be written twice. With the flags, each group of labels has an explicit fill or clear next to it, and it is easy to check that no group is forgotten.

I also considered deriving Lab and a swatch colour for a condition that has only XYZ. The XYZ class can compute a display colour, but it does so relative to the screen's white point, which is not the reference the other swatches use, so two swatches side by side could mislead. An empty swatch says correctly that there is nothing comparable to show. The task asks for no invented values, so I leave it at that.

For clearing I use a small template, clearTexts, that takes a pair of label arrays of equal length. The Lab and XYZ groups have three pairs and the density group has four, so deducing the length avoids passing a count. It empties the names as well as the values, as the single-number density standards already do for their unused pairs. This is safe because the fill methods write the names together with the values.

In the Lch and xyY cases the clear comes just before the conversion, and a successful conversion writes over it at once. All of this happens within one call, so no blank state should be painted in between. The density method clears only on its failure path. The swatch is reset with an empty style sheet when there is no Lab value.

The mark is removed through clearWhitePoint. The diagram widget documents the marked point as the same point as its white point, so this is the matching call and not a side effect on some other marker. It runs when the first condition yields no XYZ, when XYZ cannot be turned into xyY, and when the condition list is empty. A fully black value, with X, Y and Z all 0, has no meaningful chromaticity and probably ends in the second of these cases.

Take a patch whose only value is stored XYZ 96.42, 100, 82.49 under M0, shown after a spectral patch. At present the XYZ labels change, while the Lab texts, the swatch and the mark keep the earlier patch's state. Afterwards the Lab, density and swatch labels of M0 are empty and the XYZ labels read 96.420, 100.000 and 82.490. The mark goes to x = 96.42 / 278.91, about 0.346, and y = 100 / 278.91, about 0.359.

Some behaviour has to survive. spectralUsed must still become true only when a spectrum was really converted to Lab, because it decides whether the illuminant and observer boxes stay enabled. A spectrum whose Lab conversion fails must still reach fillDensityLabels, so I test the spectrum pointer separately from hasLab. The mark must still be computed after the reset of m_illuminant and m_observer, so that it agrees with the labels.

A test should show a spectral patch first and then an XYZ-only one, and check that the M0 Lab and density texts and the swatch style sheet are empty while the XYZ texts hold the new numbers. A second case should use a spectrum under M0 with Lab under M1 and expect empty M1 densities beside filled M0 ones. A third should follow a measured patch with an unmeasured one and expect no marker in the diagram. Going back to the spectral patch should bring every text back, which guards against clearing something that is never refilled.

@@ -57,6 +57,49 @@
 bool holds(const Quvx::MeasuredColorValue* measured, QuvColorSpace colorSpace, Quvx::ColorValue*& value)
 {
     return measured && measured->color().colorValue(colorSpace, value);
+}
+
+// What one measurement condition yields for display. The flags tell whether lab and xyz are set.
+// The spectrum is null for a condition without one; it belongs to the patch.
+struct ConditionColours
+{
+    Quvx::SpectralColorValue* spectrum = nullptr;
+    Quvx::LabColorValue lab;
+    Quvx::XYZColorValue xyz;
+    bool hasLab = false;
+    bool hasXyz = false;
+};
+
+// Takes the best source: a spectrum, then stored Lab, then stored XYZ. Expects fresh colours.
+void readColours(const Quvx::MeasuredColorValue* measured, int illuminant, int observer, ConditionColours& colours)
+{
+    Quvx::ColorValue* value = nullptr;
+    Quvx::LabColorValue* storedLab = nullptr;
+    Quvx::XYZColorValue* storedXyz = nullptr;
+    // Stored values are copied, so those held by the patch are not touched, and they are taken as
+    // they are, whatever illuminant is chosen.
+    if (holds(measured, kQuvColorSpace_Spectral, value) && value->toSpectral(colours.spectrum)) {
+        colours.hasLab = colours.spectrum->convertTo(colours.lab, QuvIlluminantType(illuminant), QuvObserverType(observer));
+    } else if (holds(measured, kQuvColorSpace_Lab, value) && value->toLab(storedLab)) {
+        colours.lab = *storedLab;
+        colours.hasLab = true;
+    } else if (holds(measured, kQuvColorSpace_XYZ, value) && value->toXYZ(storedXyz)) {
+        colours.xyz = *storedXyz;
+        colours.hasXyz = true;
+    }
+    // With a spectrum or stored Lab, XYZ is derived from the Lab value.
+    if (colours.hasLab)
+        colours.hasXyz = colours.lab.convertTo(colours.xyz);
+}
+
+// Empties label pairs that have nothing to show for the current patch.
+template <int N>
+void clearTexts(QLabel* const (&names)[N], QLabel* const (&values)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        names[i]->setText(QString());
+        values[i]->setText(QString());
+    }
 }
 
 // Looks the name up backwards, from value to key. An unknown name, such as one left in the
@@ -302,8 +345,7 @@
 }
 
 // The box picks the notation, L a b at entry 0 and L c h at entry 1. If the conversion to Lch
-// fails, the labels keep their former text. The swatch is coloured from the Lab value in either
-// case.
+// fails, the labels are left empty. The swatch is coloured from the Lab value in either case.
 void PatchViewerWidget::fillLabLabels(const ConditionLabels& labels, Quvx::LabColorValue& lab)
 {
     using PatchViewerDetail::number;
@@ -316,6 +358,7 @@
         }
     } else if (_cbLabLch->currentIndex() == 1) {
         Quvx::LchColorValue lch;
+        PatchViewerDetail::clearTexts(labels.labNames, labels.labValues);
         if (lab.convertTo(lch)) {
             const QString names[] = {QStringLiteral("L:"), QStringLiteral("c:"), QStringLiteral("h:")};
             const double values[] = {lch.L(), lch.c(), lch.h()};
@@ -342,6 +385,7 @@
         }
     } else if (_cbXYZxyY->currentIndex() == 1) {
         Quvx::YxyColorValue yxy;
+        PatchViewerDetail::clearTexts(labels.xyzNames, labels.xyzValues);
         if (xyz.convertTo(yxy)) {
             const QString names[] = {QStringLiteral("x:"), QStringLiteral("y:"), QStringLiteral("Y:")};
             const double values[] = {yxy.x(), yxy.y(), yxy.Y()};
@@ -377,9 +421,11 @@
     }
     Quvx::DensityColorValue visual(kQuvColorSpace_DensityISOVisual);
     Quvx::DensityColorValue sample(standard);
-    // A spectrum that can't be converted leaves the four density labels as they were.
-    if (!spectrum.convertTo(visual) || !spectrum.convertTo(sample))
+    // A spectrum that can't be converted leaves the four density labels empty.
+    if (!spectrum.convertTo(visual) || !spectrum.convertTo(sample)) {
+        PatchViewerDetail::clearTexts(labels.densityNames, labels.densityValues);
         return;
+    }
     // Entries 0 to 4 show four numbers: the visual density, read from the blue channel, and then
     // red, green and blue as C, M and Y. A visual density of 1.50 on paper of 0.10 shows as 1.40.
     if (m_densityIndex >= 0 && m_densityIndex <= 4) {
@@ -411,8 +457,6 @@
 {
     const int has[] = {hasM0, hasM1, hasM2};
     bool spectralUsed = false;
-    Quvx::LabColorValue lab;
-    Quvx::XYZColorValue xyz;
     for (int c = 0; c < 3; ++c) {
         if (!has[c])
             continue;
@@ -421,40 +465,27 @@
         Quvx::MeasuredColorValue* measured = nullptr;
         if (!measuredValue(condition, measured))
             continue;
-        Quvx::ColorValue* value = nullptr;
-        Quvx::SpectralColorValue* spectrum = nullptr;
-        if (PatchViewerDetail::holds(measured, kQuvColorSpace_Spectral, value) && value->toSpectral(spectrum)) {
-            const bool labDone = spectrum->convertTo(lab, QuvIlluminantType(m_illuminant), QuvObserverType(m_observer));
-            bool xyzDone = false;
-            // XYZ is derived from the Lab value, so it is tried only once that exists. Densities
-            // come straight from the spectrum and are filled in even when the Lab conversion
-            // fails.
-            if (labDone) {
-                spectralUsed = true;
-                xyzDone = lab.convertTo(xyz);
-                fillLabLabels(labels, lab);
-            }
-            fillDensityLabels(labels, condition, *spectrum);
-            if (labDone && xyzDone)
-                fillXyzLabels(labels, xyz);
-        } else if (PatchViewerDetail::holds(measured, kQuvColorSpace_Lab, value)) {
-            Quvx::LabColorValue* stored = nullptr;
-            if (value->toLab(stored)) {
-                // Works on a copy, so the value held by the patch is not touched. Stored Lab is
-                // shown as it is, whatever illuminant is chosen.
-                lab = *stored;
-                fillLabLabels(labels, lab);
-                if (lab.convertTo(xyz))
-                    fillXyzLabels(labels, xyz);
-            }
-        } else if (PatchViewerDetail::holds(measured, kQuvColorSpace_XYZ, value)) {
-            // Stored XYZ fills just its own labels; the Lab labels and the swatch are not set from
-            // it.
-            if (auto* stored = dynamic_cast<Quvx::XYZColorValue*>(value)) {
-                xyz = *stored;
-                fillXyzLabels(labels, xyz);
-            }
-        }
+        PatchViewerDetail::ConditionColours colours;
+        PatchViewerDetail::readColours(measured, m_illuminant, m_observer, colours);
+        // Whatever the source can't give is emptied, since the labels would otherwise keep the
+        // values of an earlier patch. Stored XYZ gives neither Lab nor a swatch.
+        if (colours.hasLab) {
+            spectralUsed = spectralUsed || colours.spectrum;
+            fillLabLabels(labels, colours.lab);
+        } else {
+            PatchViewerDetail::clearTexts(labels.labNames, labels.labValues);
+            labels.swatch->setStyleSheet(QString());
+        }
+        // Densities come straight from the spectrum and are filled in even when the Lab conversion
+        // fails.
+        if (colours.spectrum)
+            fillDensityLabels(labels, condition, *colours.spectrum);
+        else
+            PatchViewerDetail::clearTexts(labels.densityNames, labels.densityValues);
+        if (colours.hasXyz)
+            fillXyzLabels(labels, colours.xyz);
+        else
+            PatchViewerDetail::clearTexts(labels.xyzNames, labels.xyzValues);
     }
     if (spectralUsed) {
         _cbCieIlluminants->setEnabled(true);
@@ -474,10 +505,12 @@
     // observer as the labels.
     if (!conditions.isEmpty())
         showChromaticity(conditions.first());
-}
-
-// Marks the patch's x and y in the diagram, going from Lab through XYZ to xyY. It uses a spectrum
-// or stored Lab; a condition with neither returns early and marks nothing.
+    else
+        _chromaticityWidget->clearWhitePoint();
+}
+
+// Marks the patch's x and y in the diagram, taken from the same source as the labels. A measured
+// value that yields no x and y removes the mark, which would otherwise be that of an earlier patch.
 void PatchViewerWidget::showChromaticity(eIlluminationMode condition)
 {
     if (condition != ILLUMINATION_M0 && condition != ILLUMINATION_M1 && condition != ILLUMINATION_M2)
@@ -485,22 +518,14 @@
     Quvx::MeasuredColorValue* measured = nullptr;
     if (!measuredValue(condition, measured))
         return;
-    Quvx::LabColorValue lab;
-    Quvx::ColorValue* value = nullptr;
-    Quvx::SpectralColorValue* spectrum = nullptr;
-    Quvx::LabColorValue* stored = nullptr;
-    if (PatchViewerDetail::holds(measured, kQuvColorSpace_Spectral, value) && value->toSpectral(spectrum)) {
-        if (!spectrum->convertTo(lab, QuvIlluminantType(m_illuminant), QuvObserverType(m_observer)))
-            return;
-    } else if (PatchViewerDetail::holds(measured, kQuvColorSpace_Lab, value) && value->toLab(stored)) {
-        lab = *stored;
-    } else {
-        return;
-    }
-    Quvx::XYZColorValue xyz;
+    PatchViewerDetail::ConditionColours colours;
+    PatchViewerDetail::readColours(measured, m_illuminant, m_observer, colours);
     Quvx::YxyColorValue yxy;
-    if (lab.convertTo(xyz) && xyz.convertTo(yxy))
+    // The marked point is the diagram's white point, so it is removed as such.
+    if (colours.hasXyz && colours.xyz.convertTo(yxy))
         _chromaticityWidget->setMarkedPoint(Qt::black, yxy.x(), yxy.y());
+    else
+        _chromaticityWidget->clearWhitePoint();
 }
 
 void PatchViewerWidget::updateSpectralPlot()
